In Utf8 mode, appendUtf8 handles text outside ASCII one character at a time. Each letter of a Cyrillic or Greek name gets its own append to the output, and its code point is assembled only to be range-checked and thrown away. ASCII text, by contrast, is copied in whole runs. Input that is already valid UTF-8 should also be copied in whole runs, without building code points that nobody uses, so that non-Latin games convert as directly as English ones. The output must stay byte for byte the same in both encodings, including the U+FFFD replacements.

The main loop of appendUtf8 looks for a run of bytes below 0x80, appends that run, and then deals with exactly one non-ASCII item. In Utf8 mode that item is a single sequence accepted by validSequence, which gets its own append before the loop starts again. For mostly English text this works well, because the ASCII runs are long and the other characters are rare.

For text in another script the same structure works against itself. Between two neighbouring Cyrillic letters the ASCII run is empty, so the loop performs an append of zero bytes, then an append of two bytes, and repeats that pair for every letter. The output is correct, but the bytes are being copied verbatim, and nothing about a verbatim copy requires stopping after each character.

Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters. The present loop runs twice, and each pass appends an empty run and then a two-byte sequence, which makes four append calls for four bytes. With the new lines, verbatimPrefix steps over both sequences and returns 4, one append copies all four bytes, and the loop breaks because i equals bytes.size().

The second part of the cost sits in validSequence. It accumulates the code point in c and keeps a per-length minimum in min, and both serve only the final range check. The function returns a length, so the code point is discarded. The decision can be made from the bytes themselves, because each value that the final check refuses shows itself in the second byte once the lead is known.

Four leads need a narrower second byte than the usual 80 to BF. After E0 the second byte must be at least A0, since anything lower encodes a value below 0x800. After F0 it must be at least 90, for the same reason at 0x10000. After ED it must be at most 9F, because A0 and above lead into the surrogates, and after F4 it must be at most 8F, because 90 already means 0x110000. Two-byte forms need nothing extra, since the lead check starts at 0xC2. I therefore replace min and c with low and high, check the second byte against them, and leave the plain continuation test to the bytes after it.

I put the scan for copyable bytes into one helper, verbatimPrefix, which takes the encoding. ASCII counts as copyable in both modes, while a valid longer sequence counts only in Utf8 mode. In Latin1 mode the helper has to stop at the first byte from 0x80 up, even if that byte happens to begin something that looks like UTF-8, because there every such byte stands for a code point of its own. A single helper keeps that difference in one expression, where two separate scanning functions would repeat the loop.

A smaller alternative is to leave the loop alone and skip the append when the run is empty. That removes the zero-length calls but still copies each letter separately, so it treats only half of the problem. Another is to reserve space in out before the loop. I leave that out because appendUtf8 appends to a string the caller owns, and a caller that adds many short pieces could lose the string's geometric growth if each call reserves an exact size. Longer appends already let the string grow in fewer steps.

Once the helper consumes the valid sequences, the main loop reaches the code after the run only at a byte that cannot be copied. In Utf8 mode that byte is invalid by definition, so the branch that calls validSequence goes away and the replacement branch becomes the plain alternative to Latin1. No position is validated twice, because the scan stops where validation fails and the loop then steps past that single byte.

Replacement behaviour has to stay exactly as it is, including the part that may look odd. For E2 82 61, the present code refuses E2 because 61 is not a continuation byte, writes one U+FFFD, moves to 82, refuses it as a lead, writes a second U+FFFD, and then copies the 'a'. The new code gives the same: verbatimPrefix returns 0 at E2 and again at 82, each yields one replacement, and the third scan returns 1 for the 'a'. Merging the two replacements into one would be a different result, and nothing here calls for it.

A surrogate shows that the new bounds agree with the old check. For ED A0 80, the present code assembles 0xD800 and refuses it in the last condition. The new code refuses it as soon as it sees that A0 is above 9F. In both cases ED becomes U+FFFD, and A0 and 80 then fail as leads, so the output is three replacements. Truncated input is also safe, because the size test still comes before the second byte is read.

The comment at the top describes ASCII runs and single valid sequences as separate cases, so it has to be brought in line with the run copying. The remark about E0 80 80 belongs with the new bounds, where that input now fails. The signature of appendUtf8 stays the same, so a caller such as the source file test, which passes Encoding::Utf8, needs no change.

Tests should pin the boundaries of the second byte, with the last refused and first accepted value for each special lead: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Beyond those, a mixed string is worth checking, with valid letters on both sides of a stray byte, as is a sequence cut off at the end of the input. The bytes D0 B4 in Latin1 mode should still come out as two separate characters, which guards the one place where the helper depends on the encoding.

@@ -1,8 +1,9 @@
 /*
- * Converts a byte string to UTF-8, copying runs of ASCII unchanged. In Latin1 mode each other byte
- * becomes one code point, taken from the table for 0x80 to 0x9F and as itself above that, and
- * appendCodePoint encodes it. In Utf8 mode a valid sequence is copied verbatim. An invalid byte
- * becomes one U+FFFD and the scan resumes at the next byte.
+ * Converts a byte string to UTF-8, copying whole runs of bytes that are UTF-8 already. In Latin1
+ * mode such a run is ASCII only. Each other byte becomes one code point, taken from the table for
+ * 0x80 to 0x9F and as itself above that, and appendCodePoint encodes it. In Utf8 mode a run takes
+ * in every valid sequence. An invalid byte ends it and becomes one U+FFFD, and the scan resumes at
+ * the next byte.
  */
 #include "Encoding.h"
 
@@ -46,30 +47,54 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t c = 0;
+    // Bounds of the second byte. Four leads narrow them, which refuses overlong forms (E0 80 80
+    // has 80 below A0), surrogates (after ED) and values past U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
     // exceed U+10FFFF, so all of them are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, c = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, c = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, c = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
     if (text.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        c = c << 6 | (byte(i) & 0x3F);
     }
-    // The minimum catches overlong longer forms: E0 80 80 decodes to 0, below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     return length;
+}
+
+// Length of the run at the start of `text` that is UTF-8 already and can be
+// copied as it stands: ASCII, and in Utf8 mode every valid sequence as well.
+std::size_t verbatimPrefix(std::string_view text, Encoding encoding)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::size_t step = 1;
+        if (static_cast<unsigned char>(text[n]) >= 0x80)
+            step = encoding == Encoding::Utf8 ? validSequence(text.substr(n)) : 0;
+        if (step == 0)
+            break;
+        n += step;
+    }
+    return n;
 }
 
 } // namespace
@@ -78,12 +103,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Plain ASCII runs go over whole.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
+        // Runs that need no conversion go over whole.
+        const std::size_t run = verbatimPrefix(bytes.substr(i), encoding);
+        out.append(bytes.data() + i, run);
+        i += run;
         if (i == bytes.size())
             break;
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -92,10 +115,8 @@
             // code points.
             appendCodePoint(out, byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
             ++i;
-        } else if (const std::size_t length = validSequence(bytes.substr(i))) {
-            out.append(bytes.data() + i, length);
-            i += length;
         } else {
+            // The run above took every valid sequence, so this byte starts none.
             // A cut-off sequence such as E2 82 followed by 'a' yields two replacements, because
             // the stray continuation byte 82 fails as a lead.
             appendCodePoint(out, 0xFFFD);
